A furniture slot forgets where it was last saved. UpdatePositionDatabase stores the current position, but the row held in useItem keeps the one it was loaded with. A later UpdatePositionFromDatabase or a second Init then puts the piece back at the old place. After a save of the item that useItem describes, restoring should return the piece to the stored position, and the row's state05 should match the table too. Init also mixes choosing the item with moving the piece. Please separate the two, keeping the item choice and the visit-mode results as they are.

The problem is in how the slot treats its own memory of the saved row. UpdatePositionDatabase reads the local position from the transform and hands it to access->UpdatePosition, and nothing after that call touches useItem. UpdatePositionFromDatabase, despite its name, does not query the database: it moves the piece to useItem->state01 and useItem->state02. The two functions therefore agree only until the first save at a new position. From then on the table and the held row describe different places.

A concrete case shows it. Suppose the row in useItem has item_id 3, state01 50, state02 -120 and state05 equal to Use, and posUpdateFlag is set. Init moves the piece to (50, -120). The piece is then dragged to (-80, 200) and UpdatePositionDatabase runs, so the table holds the new place. If UpdatePositionFromDatabase is called now, the piece jumps back to (50, -120), because that is still what useItem says. It should go to (-80, 200).

Init has the same weakness when it runs again. It keeps a row that is already set and skips the lookup, which is a deliberate shortcut, but the kept row is the stale one. A second Init therefore undoes the drag as well. SwingManager calls Init itself and ShopItem calls UpdatePositionFromDatabase, so both functions are used from outside the slot's own code. Whether ShopItem assigns a fresh row first still has to be checked, but the slot should not depend on that.

The state05 column has the same problem. UpdatePosition is always given State05Type::Use, so a row loaded as NotUse is marked Use in the table after the first save while the copy in memory still says NotUse. Init restores a position only for Use or LastUse, so on a second call it would skip the restore even though a valid position has just been stored. Refreshing the coordinates without state05 would leave that half of the problem in place.

The simplest repair would be to write p.x and p.y into useItem right after the save. I decide against it for two reasons. UpdatePosition takes floats, while the neighbouring inventory writes take integer coordinates, so the stored value is probably converted on the way, and I would have to guess the same rounding here. Also, UpdatePosition returns void, so if the write failed, the copy in memory would claim a position that the table never received.

Reading the row back avoids both questions. GetDataItemOne takes the category, the item and the copy number, and returns an optional row. Whatever the table holds after the write becomes the held position, including any conversion, and after a failed write the values are simply the ones still stored. The cost is one more small read for each save whose item matches the held row. Saves probably happen at start, on an item change and on a drop rather than every frame, so I accept that cost.

I copy only state01, state02 and state05 from the stored row and do not replace useItem as a whole. The field is public and several pieces build on this class, so another part of the program may be holding a changed value in one of the other columns. Overwriting the whole row would turn a position save into a general reload, which nobody asked for. If the read finds no row, the held one stays untouched.

The refresh must apply only when useItem describes the item being saved. UpdatePositionDatabase saves under itemNo, and ChangeSprite can be given a number different from useItem->item_id. With useItem for item 3 and itemNo 5, copying item 5's coordinates into item 3's row would corrupt the held row. Comparing item_id with itemNo prevents that. Which row the slot holds remains the decision of whoever sets it, and an empty slot with itemNo -1 does not match an ordinary row.

The second half of the work is the shape of Init. It currently selects a source, searches the rows twice, decides whether a position is usable and moves the object, all in nested branches, with the reset to -1 written once per mode. I want each source to answer one question: which item, and at what place, if any. A small value with an itemNo that defaults to -1 and an optional position expresses that, and Init can then apply it in one spot.

These helpers have to be free functions in the anonymous namespace. Private members would need new declarations in the class header, and that is not warranted for logic that needs only a category or a row. Init still performs the move through MoveTo and still owns the posUpdateFlag decision, so the helpers do not need to know about the scene object at all.

For visit mode the rules carry over exactly. An entry with id 4, x -9999 and y 30 yields item 4 with no position, so the piece stays where the scene put it, as it does today. A missing entry yields -1. Decorations in a visited cage must still be skipped entirely, so Init uses an optional placement that stays unset for them. If they received a default placement instead, their itemNo would become -1, which would be a regression.

For the player's own rows, the two loops can become one pass. The first row with use_flag Cage1 is returned immediately, and the first row with state05 LastUse is remembered in case no such row turns up. With a LastUse row for item 2 followed by a Cage1 row for item 6, both forms choose item 6. With only the LastUse row, both choose item 2. Without database access, or with no suitable row, useItem stays empty and itemNo becomes -1 as before.

The order at the end of Init matters. The stationaryMove wall handling runs last, once the position is settled, so the placement has to be applied before that block. CheckCollisionWall may push a piece back inside the walls, and the save that follows at start probably stores that corrected place. With the refresh, the held row takes over the corrected place too, so a later restore does not bring back coordinates outside the walls.

A test should place a piece from a stored row, move it, call UpdatePositionDatabase, move it again and expect UpdatePositionFromDatabase to return it to the saved coordinates. The same setup with a second Init covers the other path, starting from a NotUse row so that state05 is checked as well. A further case should save a different itemNo and expect useItem to be unchanged. Whole-number coordinates keep the storage conversion out of the assertions. Row priority, the -9999 marker and the visited decoration deserve one check each, because Init is being rearranged around them.

@@ -2,6 +2,7 @@
  * Decides which item a furniture slot shows and where it stands. Init finds the item, from
  * VisitManager's entry in visit mode and otherwise from the player's item rows, and restores its
  * position. ChangeSprite then shows the picture, fits the collider and writes the position back.
+ * If useItem is the row of the item saved, it takes over the stored position and state05.
  * An itemNo of -1 means the slot is empty.
  */
 #include "cage/FurnitureManager.h"
@@ -9,6 +10,7 @@
 #include "cage/StationaryMove.h"
 #include "cage/VisitManager.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "playerdata/SaveData.h"
 #include "shops/BuyDiamondWindow.h"
 
@@ -21,6 +23,61 @@
 
 constexpr int32_t kNoPosition = -9999;
 constexpr int32_t kRewardOffset = 40;
+constexpr int32_t kCopyNo = 0;  // the copy whose position a slot saves
+
+// What a source says about a slot: its item, and its place when there is one to restore.
+struct Placement {
+  int32_t itemNo = -1;
+  std::optional<engine::Vector2> position;
+};
+
+engine::Vector2 StoredPosition(const Tbl_User_Item& row) {
+  return {static_cast<float>(row.state01), static_cast<float>(row.state02)};
+}
+
+Placement VisitedPlacement(int32_t category) {
+  Placement placement;
+  if (const std::optional<VisitManager::Item> entry = VisitManager::GetItemInfo(category)) {
+    placement.itemNo = entry->id;
+    // kNoPosition on either axis leaves the object where the scene put it.
+    if (entry->x != kNoPosition && entry->y != kNoPosition) {
+      placement.position = engine::Vector2(static_cast<float>(entry->x), static_cast<float>(entry->y));
+    }
+  }
+  return placement;
+}
+
+Placement OwnPlacement(const std::optional<Tbl_User_Item>& row) {
+  Placement placement;
+  if (!row) return placement;
+  placement.itemNo = row->item_id;
+  const auto state = static_cast<ORMAccess::State05Type>(row->state05);
+  if (state == ORMAccess::State05Type::Use || state == ORMAccess::State05Type::LastUse) {
+    placement.position = StoredPosition(*row);
+  }
+  return placement;
+}
+
+// The row in use in Cage1 wins, and a row marked LastUse is taken only when there is none.
+std::optional<Tbl_User_Item> FindRow(int32_t category) {
+  std::optional<Tbl_User_Item> lastUse;
+  ORMAccess* access = Access();
+  if (access == nullptr) return lastUse;
+  for (const Tbl_User_Item& row : access->GetDataItemList(category)) {
+    if (row.use_flag == static_cast<int32_t>(ORMAccess::UseFlagType::Cage1)) return row;
+    if (!lastUse && row.state05 == static_cast<int32_t>(ORMAccess::State05Type::LastUse)) lastUse = row;
+  }
+  return lastUse;
+}
+
+// Brings the columns that a position save writes up to what the table holds; the others stay.
+void RefreshPosition(ORMAccess& access, int32_t category, Tbl_User_Item& row) {
+  const std::optional<Tbl_User_Item> stored = access.GetDataItemOne(category, row.item_id, kCopyNo);
+  if (!stored) return;
+  row.state01 = stored->state01;
+  row.state02 = stored->state02;
+  row.state05 = stored->state05;
+}
 
 }  // namespace
 
@@ -48,49 +105,20 @@
 }
 
 void FurnitureManager::Init() {
+  // Stays unset for a decoration in a visited cage, which keeps its itemNo and its place.
+  std::optional<Placement> placement;
   if (VisitManager::VisitMode) {
     if (itemType != ORMAccess::CategoryType::Decoration) {
-      const std::optional<VisitManager::Item> entry = VisitManager::GetItemInfo(Category());
-      if (entry) {
-        itemNo = entry->id;
-        // kNoPosition on either axis leaves the object where the scene put it.
-        if (posUpdateFlag && entry->x != kNoPosition && entry->y != kNoPosition) {
-          MoveTo(static_cast<float>(entry->x), static_cast<float>(entry->y));
-        }
-      } else {
-        itemNo = -1;
-      }
+      placement = VisitedPlacement(Category());
     }
   } else {
-    // A row that is already set is kept and skips the lookup. Otherwise the row in use in Cage1
-    // wins, and a row marked LastUse is taken only when there is none.
-    if (!useItem) {
-      if (ORMAccess* access = Access()) {
-        const std::vector<Tbl_User_Item> rows = access->GetDataItemList(Category());
-        for (const Tbl_User_Item& row : rows) {
-          if (row.use_flag == static_cast<int32_t>(ORMAccess::UseFlagType::Cage1)) {
-            useItem = row;
-            break;
-          }
-        }
-        if (!useItem) {
-          for (const Tbl_User_Item& row : rows) {
-            if (row.state05 == static_cast<int32_t>(ORMAccess::State05Type::LastUse)) {
-              useItem = row;
-              break;
-            }
-          }
-        }
-      }
-      if (!useItem) itemNo = -1;
-    }
-    if (useItem) {
-      itemNo = useItem->item_id;
-      const auto state = static_cast<ORMAccess::State05Type>(useItem->state05);
-      if (posUpdateFlag && (state == ORMAccess::State05Type::Use || state == ORMAccess::State05Type::LastUse)) {
-        UpdatePositionFromDatabase();
-      }
-    }
+    // A row that is already set is kept and skips the lookup.
+    if (!useItem) useItem = FindRow(Category());
+    placement = OwnPlacement(useItem);
+  }
+  if (placement) {
+    itemNo = placement->itemNo;
+    if (posUpdateFlag && placement->position) MoveTo(placement->position->x, placement->position->y);
   }
   if (StationaryMove* move = stationaryMove.get()) {
     // Done last, once the position above is settled.
@@ -135,7 +163,8 @@
 
 void FurnitureManager::UpdatePositionFromDatabase() {
   if (!useItem) return;
-  MoveTo(static_cast<float>(useItem->state01), static_cast<float>(useItem->state02));
+  const engine::Vector2 p = StoredPosition(*useItem);
+  MoveTo(p.x, p.y);
 }
 
 void FurnitureManager::UpdatePositionDatabase() {
@@ -144,7 +173,10 @@
   ORMAccess* access = Access();
   if (access == nullptr) return;
   const engine::Vector3 p = transform().localPosition();
-  access->UpdatePosition(Category(), itemNo, 0, p.x, p.y, static_cast<int32_t>(ORMAccess::State05Type::Use));
+  access->UpdatePosition(Category(), itemNo, kCopyNo, p.x, p.y, static_cast<int32_t>(ORMAccess::State05Type::Use));
+  // Read back rather than copied from p, so that useItem holds what was really stored. A row of
+  // another item is left as it is.
+  if (useItem && useItem->item_id == itemNo) RefreshPosition(*access, Category(), *useItem);
 }
 
 void FurnitureManager::SetRotate(bool flag, float value) {
